A history line that ends in a carriage return, as every line does once the file is saved with CRLF line ends, is refused by the fast scanner and needs the full JSON parser. Such lines should scan directly, so a long history still opens quickly.

After the closing brace, scan tests ok(), and ok() requires m_at == m_text.size(). If a history file is saved with CRLF line ends and then split at '\n', each line keeps a '\r' behind its brace. That single byte makes ok() false, so scan returns nullopt even though everything before it matched. The game is not lost, because the caller then turns to the JSON parser. However, that parser is about ten times slower, and with CRLF the cost falls on every line of the file. I still have to check that HistoryLine does not already trim the '\r' before it calls scan.

I want the cursor to pass over one optional '\r' right after the brace, in a small step named lineEnd. It has to use skip rather than expect, because expecting the byte would fail the lines that HistoryLine::encode writes without it. Loosening ok() itself would be worse, since its strict comparison is what refuses trailing text. I also don't want to accept whitespace in general: the scanner is meant for one exact form, and a line laid out differently can still go to the JSON parser. JSON treats '\r' as whitespace, so both readings should give the same values.

Take an otherwise valid line ending in "timed":true} followed by '\r'. Today m_at stops one short of m_text.size(), and the result is nullopt. With lineEnd the last byte is consumed, ok() holds, and the conversion goes ahead as it does for the same line without '\r'. If the line ends in } followed by '\r' and x, m_at still stops before the x, so the result is nullopt both before and after. Two carriage returns are refused as well, because only one is passed over.

The comments that promise exactly the encoded form, and that say any trailing text fails, need to mention this exception. A test should pin down that a line with one '\r' gives the same GameRecord as the line without it, and that a second '\r' or any other byte after it still gives nullopt.

@@ -1,6 +1,7 @@
 /*
- * Reads a history line in exactly the form HistoryLine::encode writes: a Cursor steps through the
- * bytes, expecting each key in alphabetical order with no whitespace, while scan collects the raw
+ * Reads a history line in exactly the form HistoryLine::encode writes, with at most one '\r' after
+ * it, as a file with CRLF line ends has there: a Cursor steps through the bytes, expecting each key
+ * in alphabetical order with no whitespace before or between them, while scan collects the raw
  * values and only then converts and checks them. Once any step mismatches, the cursor's flag stays
  * false and every later step fails, so scan runs every step unconditionally and tests ok() once at
  * the end. A nullopt here sends the caller on to the full JSON parser.
@@ -22,8 +23,17 @@
 public:
     explicit Cursor(QByteArrayView text) : m_text(text) {}
 
-    // Success also needs every byte consumed, so any trailing text fails the scan.
+    // Success also needs every byte consumed, so any trailing text fails the scan, apart from the
+    // one '\r' that lineEnd passes over.
     bool ok() const { return m_ok && m_at == m_text.size(); }
+
+    // A file saved with CRLF line ends and split at '\n' keeps a '\r' at the end of each line. One
+    // is passed over when it is there, and none is required. JSON counts it as whitespace, so the
+    // JSON reading of such a line gives the same values.
+    void lineEnd()
+    {
+        skip('\r');
+    }
 
     void expect(char c)
     {
@@ -164,6 +174,8 @@
     c.key(kKeyTimed);
     g.timed = c.boolean();
     c.expect('}');
+    // Anything after this is trailing text, which ok() refuses.
+    c.lineEnd();
     // Syntax is checked first; values are converted only after the whole line has matched.
     if (!c.ok() || !linesOk) return std::nullopt;
 
